The usage report spells the same facts out several times. The size of a value's box is written separately for the table columns and for each of the three training values, four assignments per row fill the table columns, and the wording around a consultation count stands in two captions. Anyone who adjusts one of these has to find its twins, and a missed one leaves the report uneven. Please state each of these once within the report's source. The report must look and read exactly as it does today: same positions, numbers and French sentences.

The report repeats itself in three ways. The box size 63_px by 28_px is written in the lambda that Column returns and again in the initialisers of n_exo, n_exoj and n_exof. The loop in Prepare has four assignments that differ only in the label array and the counter array. The captions of pour_pythagore and pour_lecons both start with the same arrow, name a page, and then say how often it was consulted.

None of this gives a wrong result today. The weakness is that copies which must agree are kept equal by hand. If someone widens the values so that a longer number fits, the training values are easily forgotten, because they sit in the constructor's initialiser list, far from Column. A correction to the consultation wording could likewise reach one sentence and miss the other. The task is therefore purely structural, and the finished page has to stay identical.

For the boxes I add ValueBox, which takes a left and a top in twips and supplies the width and height. Column keeps its table of row tops and its conversion through kTwipsPerPixel, and only hands the two coordinates to ValueBox. The training values do the same with their own positions. I considered two constants for the width and the height, but each box would then still have to combine all four numbers. A function expresses directly that a value's box is determined by its corner.

An example shows that the boxes do not move. The n_exo label has the box 570_px, 302_px, 63_px, 28_px, which at 15 twips to a pixel is 8550, 4530, 945 and 420. ValueBox(570_px, 302_px) returns the same four numbers. For row index 0 of a column, the top is 192 times kTwipsPerPixel, so 2880 twips, both before and after, and the size is again 945 by 420. The constructor keeps the order of its initialisers, so the order in which the controls join the form is not affected either.

For the table values I add FillColumn, which takes one label array and one counter array and sets each caption through Digits. Prepare then calls it four times, and each call pairs a column with its counters on a single line. That makes a wrong pairing, such as juste with TableWrong, easy to spot in review. A table of pointers to arrays, walked by an outer loop, would also remove the repetition, but it adds a layer of indirection for only four pairs.

The loop bound matters here. Counters::PerTable holds 12 elements, while only kStoredTables, which is 11, are shown. Iterating over the whole counter array would therefore reach index 11, for which the label array has no member. FillColumn keeps kStoredTables as its bound, and the comment about the index that is never shown moves into it, next to the loop it explains.

One detail does change inside Prepare: the captions are now set column by column instead of row by row. Every label still receives exactly one caption per run, and none of these captions depends on another, so the state after Prepare is the same. The repaint requests may be issued in a different sequence, but they cover the same labels. I see nothing in that which a caller could rely on, since Prepare returns nothing and is documented only as filling every value from the counters.

For the sentences I add Consulted, which takes the page's name and its TaggedNumber and returns everything from the arrow to the full stop after "fois". The second half of the Pythagoras caption, with the carriage return and the count of solves, stays in Prepare because only that label has it. The assignment to shared_.NoteName also stays where it is, ahead of the caption, since that scratch text is shared with the exercises screen and its side effect should not vanish behind a helper.

The blanks need care. Str puts one blank in front of a number that is not negative, so the text before it must end at "consultée" without a trailing blank. With 5 consultations and 3 solves, the present code gives "--->  La Table de Pythagore a été consultée 5 fois.", a carriage return, and then "Il y a eu 3 essais de résolution de multiplication grâce à la Table de Pythagore." The new code builds the same text: Consulted ends at the full stop, and the remainder starts with the carriage return. The two blanks after the arrow are preserved as well.

The helpers go into the unnamed namespace beside Column, because nothing outside this source needs them and the declaration of Bilan can stay untouched. Consulted takes its page name as a const std::string& rather than a std::string_view, because the sentence is assembled with operator+, which does not accept a view in the language version used here. Since the source now names std::string itself, it includes the string header directly instead of relying on another header to bring it in.

A test should pin the visible outcome rather than the helpers. It can give all the table counters distinct values, run Prepare, and check the first and last row of each column, which would expose a swapped pairing or an off-by-one bound. It should compare both sentences in full, with solve counts of 1 and 2 so that both forms of NoteName occur. Comparing the size of n_exo, n_exoj and n_exof with that of a column value would cover the shared box.

@@ -5,6 +5,8 @@
  * screen.
  */
 #include "stats/bilan.h"
+
+#include <string>
 
 #include "forms/look.h"
 #include "support/number_text.h"
@@ -20,6 +22,11 @@
 const LabelStyle kValue{
     .font = {13.5_pt, true}, .color = kInk, .align = Align::kCenter, .overhang = {-5_px, 0}};
 
+// The box of a value: all of them, in the columns and beside them, have one size.
+constexpr Rect ValueBox(int left, int top) {
+    return {left, top, 63_px, 28_px};
+}
+
 // The boxes of a column's values, from the table of 2 down.
 auto Column(int left) {
     // Maps a row index i, from 0 for table 2 to kStoredTables - 1 for table 12, to the row's box.
@@ -29,8 +36,22 @@
         // Row tops are spaced unevenly, at 25 to 27 pixels, to follow the rows of the background
         // picture.
         constexpr int kTops[kStoredTables] = {192, 219, 246, 272, 298, 323, 349, 375, 401, 427, 454};
-        return {left, kTops[i] * kTwipsPerPixel, 63_px, 28_px};
+        return ValueBox(left, kTops[i] * kTwipsPerPixel);
     };
+}
+
+// Shows in a column what was counted for each table.
+void FillColumn(ControlArray<Label>& column, const Counters::PerTable& counts) {
+    // Rows 0 to 10 cover tables 2 to 12. Counters index 11 is never shown.
+    for (int i = 0; i < kStoredTables; ++i) {
+        const auto table = static_cast<std::size_t>(i);
+        column[i].SetCaption(Digits(counts[table]));
+    }
+}
+
+// The sentence that tells how often a page was consulted. Str brings the blank before the number.
+std::string Consulted(const std::string& page, const TaggedNumber& count) {
+    return "--->  " + page + " a été consultée" + Str(count.value()) + " fois.";
 }
 
 }  // namespace
@@ -54,9 +75,9 @@
       Label8 { form, { 498_px, 307_px,  70_px,  14_px }, "Exercices",        kSentence },
       Label9 { form, { 498_px, 332_px,  54_px,  28_px }, "Réponses justes",  kHeading },
       Label10{ form, { 498_px, 367_px,  54_px,  28_px }, "Réponses fausses", kHeading },
-      n_exo  { form, { 570_px, 302_px,  63_px,  28_px }, "", kValue },
-      n_exoj { form, { 570_px, 334_px,  63_px,  28_px }, "", kValue },
-      n_exof { form, { 570_px, 366_px,  63_px,  28_px }, "", kValue },
+      n_exo  { form, ValueBox(570_px, 302_px), "", kValue },
+      n_exoj { form, ValueBox(570_px, 334_px), "", kValue },
+      n_exof { form, ValueBox(570_px, 366_px), "", kValue },
       pour_lecons   { form, { 213_px,  74_px, 416_px,  17_px }, "hjkh",  kSentence },
       pour_pythagore{ form, { 149_px, 108_px, 481_px,  33_px }, "fjgfj", kSentence },
       retour        { form, { 552_px, 459_px,  76_px,  17_px }, "RETOUR", kButton },
@@ -69,15 +90,10 @@
 
 void Bilan::Prepare() {
     const Counters& counters = shared_.counters;
-    // Rows 0 to 10 cover tables 2 to 12. Counters index 11 is never shown.
-    for (int i = 0; i < kStoredTables; ++i) {
-        const auto table = static_cast<std::size_t>(i);
-        // Digits turns each 16-bit counter into the text of its cell.
-        juste[i].SetCaption(Digits(counters.TableRight[table]));
-        faux[i].SetCaption(Digits(counters.TableWrong[table]));
-        exos[i].SetCaption(Digits(counters.TableExercises[table]));
-        consult[i].SetCaption(Digits(counters.TableConsultations[table]));
-    }
+    FillColumn(juste, counters.TableRight);
+    FillColumn(faux, counters.TableWrong);
+    FillColumn(exos, counters.TableExercises);
+    FillColumn(consult, counters.TableConsultations);
     n_exo.SetCaption(Digits(counters.PuzzleCount));
     n_exoj.SetCaption(Digits(counters.PuzzleRight));
     n_exof.SetCaption(Digits(counters.PuzzleWrong));
@@ -86,13 +102,12 @@
     // there.
     shared_.NoteName = counters.PythagoreSolves.value() > 1 ? " essais " : " essai ";
     // "\r" starts the second sentence on a new line of the label.
-    pour_pythagore.SetCaption("--->  La Table de Pythagore a été consultée" +
-                              Str(counters.PythagoreConsultations.value()) + " fois.\rIl y a eu" +
-                              Str(counters.PythagoreSolves.value()) + shared_.NoteName +
+    pour_pythagore.SetCaption(Consulted("La Table de Pythagore", counters.PythagoreConsultations) +
+                              "\rIl y a eu" + Str(counters.PythagoreSolves.value()) + shared_.NoteName +
                               "de résolution de multiplication grâce à la Table de Pythagore.");
     // The lesson sentence reads LessonConsultations at the moment Prepare runs.
-    pour_lecons.SetCaption("--->  La page des rappels sur la multiplication a été consultée" +
-                           Str(counters.LessonConsultations.value()) + " fois.");
+    pour_lecons.SetCaption(
+        Consulted("La page des rappels sur la multiplication", counters.LessonConsultations));
 }
 
 }  // namespace onze
